A test of the memory-area read can only script its own chunk answers with a function that carries no data. The digit test therefore passes its digits through a static, which it has to clear by hand. For the same reason it is awkward to script an area that answers properly until one particular chunk.

Let a scripted chunk answer use the test's own local data, and drop the static from the digit test. Also cover a 1000-byte read in which a later chunk's reply is not understood: the second, the third or the last. The read should end at that chunk with the sync error, and progress should stop at the chunk before it.

The cause is the type of the `chunk` member in `MemoryRegister`. It is a plain function pointer, `std::string (*chunk)(const std::string& request)`, and only a lambda without captures converts to that. The comment above the member admits the consequence: a test that needs its own data in the answer has to reach it through a static. The digit test does exactly this. It declares `static std::string digits`, clears it in case the test runs again in the same process, and reads it from a lambda with empty brackets.

That static works, but it is state that outlives the test, and the `digits.clear()` call exists only to undo that. If someone removed the clear, a repeated run in one process would append a second set of pairs to the first. `expected` would still start empty, so the chunk would carry twice as many pairs as the area reports. The surplus might go unnoticed, which makes it a poor pattern to copy into further tests.

The restriction also affects which cases are easy to write. The test just before `ProgressCase` expects `progress` to hold only the -1 when a chunk reply is not understood, so it covers a read that fails before any percentage is reported. The more telling situation is a read that has already delivered good chunks and then meets such a reply. To script it, the answer needs to know which request to spoil, and it needs an ordinary area to answer the others. Both are local data of the test, and a function pointer cannot hold them.

I make `chunk` a `std::function` with the same signature. `ScriptedRegister` already declares its `answer` member that way, so the support code has the same idiom. Keeping the pointer and adding a separate context argument would make every scripted answer carry a parameter that most of them ignore. Adding a special member for a spoiled offset would serve one test and leave the static in place. A function pointer converts to `std::function`, so cases that supply one should go on working. I keep the `= nullptr` initializer, so an area created from only a size and its bytes still has no scripted answer. The type needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

For the digit test, the first pair in its table is "0F" with the byte 0x0F. Under the present lines that pair goes into the static string and the lambda reads it from there. Under the new lines it goes into an ordinary local and the lambda captures that local by reference. The answer text is built from the same count, offset and digits, so the expected bytes do not change. The local outlives the read, so the reference stays valid.

The new test reads a 1000-byte area whose chunk requests ask for 128 bytes each. One area, `whole`, answers normally, and a second one forwards every chunk request to it except the chosen one, which gets "$q". That reply breaks the echo rule, because an accepted "$" command comes back with its letter in upper case, as "$Q". `executeRead` promises a `CommError` with `kErrorSync` for a reply that was not understood, so that is the code I check.

I choose the offsets 128, 256 and 896. With 1000 bytes one percent is 10 bytes, so offset 128 stands for 12. If the reply at 256 is spoiled, the hook should have seen -1, 0 and 12, and four requests should have gone out: one for the size and three for chunks. If the reply at 896 is spoiled, the last value should be 76, from offset 768, with neither 89 nor 100 after it. The last chunk matters because an early closing 100 would be easiest to miss there.

In each case the number of requests is one more than the number of progress values. The -1 pairs with the size request, each good chunk adds one request and one percentage, and the spoiled chunk adds only a request. I also check that the last request is the spoiled one, which together with the number of requests pins that the read neither retries nor moves on. Each offset gets a fresh `ScriptedRegister`, so requests and progress do not mix, and a trace with the offset identifies which one failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,9 +36,9 @@
     // smaller than what the area sends.
     std::string reported;
     std::vector<std::uint8_t> memory;
-    // A plain function pointer takes only lambdas without captures; a test that needs its own data
-    // in the answer has to reach it through a static.
-    std::string (*chunk)(const std::string& request) = nullptr;
+    // May capture the test's own data; what it captures by reference must outlive every request,
+    // as the area itself must.
+    std::function<std::string(const std::string& request)> chunk = nullptr;
 
     // Tells the two requests apart by what is left after the area number: "$q2" and US asks for
     // the size, while "$q2", US, "128", US, "256", TAB asks for the chunk at 256.
@@ -107,10 +108,7 @@
         std::uint8_t byte;
     } cases[] = {{"0F", 0x0F}, {"a0", 0xA0}, {"7G", 0x70}, {"ff", 0xFF}, {"G7", 0x07},
                  {"9A", 0x9A}, {"  ", 0x00}, {"-1", 0x01}, {"Bc", 0xBC}};
-    // Static so that the lambda without captures below can read it, and cleared because it keeps
-    // its contents if the test runs again in the same process.
-    static std::string digits;
-    digits.clear();
+    std::string digits;
     std::vector<std::uint8_t> expected;
     for (const auto& c : cases) {
         digits += c.digits;
@@ -118,7 +116,7 @@
     }
     ScriptedRegister reg;
     MemoryRegister area{std::to_string(expected.size()), {}};
-    area.chunk = [](const std::string& request) {
+    area.chunk = [&digits](const std::string& request) {
         return accepted(request, "128" + US + "0" + TAB + digits);
     };
     serve(reg, area);
@@ -197,6 +195,37 @@
     EXPECT_EQ(reg.progress, std::vector<int>{-1});
 }
 
+// The same holds after good chunks: the read ends at the broken one, and the percentages stop at
+// the chunk before it.
+TEST(ReadMemoryArea, ABrokenReplyAfterGoodChunksEndsTheRead) {
+    const struct {
+        int offset;
+        std::vector<int> progress;
+    } cases[] = {{128, {-1, 0}}, {256, {-1, 0, 12}}, {896, {-1, 0, 12, 25, 38, 51, 64, 76}}};
+    const MemoryRegister whole{"1000", pattern(1000)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const std::string broken = "$q2" + US + "128" + US + std::to_string(c.offset) + TAB;
+        MemoryRegister area{whole.reported, {}};
+        area.chunk = [&whole, &broken](const std::string& request) {
+            return request == broken ? std::string{"$q"} : whole.reply(request);
+        };
+        ScriptedRegister reg;
+        serve(reg, area);
+        std::int32_t size = 0;
+        try {
+            reg.session.readMemoryArea(2, size);
+            ADD_FAILURE() << "the read returned";
+        } catch (const dravlin::CommError& error) {
+            EXPECT_EQ(error.code, dravlin::kErrorSync);
+        }
+        EXPECT_EQ(reg.requests.back(), broken);
+        // The -1 pairs with the size request; only the broken chunk has no progress value.
+        EXPECT_EQ(reg.requests.size(), c.progress.size() + 1);
+        EXPECT_EQ(reg.progress, c.progress);
+    }
+}
+
 struct ProgressCase {
     std::int32_t size;
     std::vector<int> progress;
